The colour-fill and stretch tests look at only a handful of pixels, so a wrong blit can pass them. A fill that runs one column past the right edge of its rectangle, or a doubled copy with a wrong second row, goes unnoticed. Both tests should check the whole picture at each depth they already use, and say which pixel is wrong when they fail.

The colour-fill test inspects three pixels of the 8 by 4 surface. It compares all bytes of (2, 1) with `want`, then the first byte of (1, 1) and the first byte of (2, 3) with 0. The filled area is columns 2 and 3 of rows 1 and 2, so the right edge, the top edge and three of the four filled pixels are never looked at. Beyond 8 bits, the two unfilled pixels are also only partly checked. The stretch test has the same fault: it reads columns 0, 1, 2 and 7 of row 0 and column 6 of row 2, and nothing at all from rows 1 and 3.

Suppose `dd_surface_blt` treats the right edge as inclusive at 24 bits. Pixel (4, 1) then holds 56 34 12, starting at `l.pitch + 12`. The present checks read only columns 1 and 2, so they pass. With the whole surface compared, the byte at `l.pitch + 12` is expected to be 0 and is found to be 0x56, so the test fails and names (4, 1). A fill that writes only (2, 1) also passes today, and it would fail at (3, 1).

For the stretch, suppose row 1 of the doubled picture is taken from source row 1 instead of source row 0. The byte at `l.pitch` is then 10, and no present check reads it. Halving the coordinates gives source pixel (0, 0) for (0, 1), so the expected value there is 0 and the mistake shows. The correct values already pinned stay pinned: (7, 0) still expects 3 and (6, 2) still expects 10 + 3 = 13.

I could add a few more hand-picked pixels, such as the one right of the rectangle and one above it. That would still leave gaps, and each new check would need its own offset arithmetic. Two small loops state the rule instead: inside the rectangle a pixel holds the bytes of `want`, outside it holds 0, and a doubled pixel holds `10 * (y / 2) + x / 2`. I write the filled columns and rows as plain numbers rather than deriving them from the rectangle passed to the blit, so that the expectation stands on its own.

The zeros outside the fill depend on a new surface starting out cleared. The present checks already depend on this for two bytes, and the wider comparison extends it to the remaining unfilled pixels. I leave the row padding out, because nothing promises what it holds after a fill. The stretch is an exact doubling, so sampling from a pixel's corner or from its centre picks the same source pixel, and the formula does not tie the test to one way of rounding. Since a loop hides which comparison failed, each message has to carry the coordinates, and for the fill also the depth and the byte.

@@ -232,13 +232,16 @@
         auto* p = static_cast<std::uint8_t*>(l.pixels);
         const int bytes = bits / 8;
         const std::uint8_t want[4] = {0x56, 0x34, 0x12, 0x00};
-        // Row 1, column 2 starts at pitch + 2 * bytes, for example pitch + 6 at 24 bits.
-        for (int i = 0; i < bytes; ++i)
-            EXPECT_EQ(p[l.pitch + 2 * bytes + i], want[i]) << bits; // (2, 1) filled
-        // The two checks for 0 rely on a new surface starting out cleared. They look at the pixel
-        // left of the rectangle and at row 3, the first one below its exclusive bottom.
-        EXPECT_EQ(p[l.pitch + 1 * bytes], 0) << bits;               // (1, 1) not
-        EXPECT_EQ(p[3 * l.pitch + 2 * bytes], 0) << bits;           // (2, 3) not
+        // Every pixel is compared, so a fill that stops short of an edge of the rectangle or runs
+        // past one fails. The zeros outside rely on a new surface starting out cleared.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool filled = (x == 2 || x == 3) && (y == 1 || y == 2);
+                // Row 1, column 2 starts at pitch + 2 * bytes, for example pitch + 6 at 24 bits.
+                for (int i = 0; i < bytes; ++i)
+                    EXPECT_EQ(p[y * l.pitch + x * bytes + i], filled ? want[i] : 0)
+                        << bits << " bits, pixel (" << x << ", " << y << "), byte " << i;
+            }
         dd_surface_unlock(s, nullptr);
         // The right edge 9 passes the width of 8. The surface has no clipper, so the fill is
         // refused instead of being cut to columns 6 and 7.
@@ -265,13 +268,12 @@
     // This lock refills l, so the pitch used below is that of b, not of a.
     ASSERT_EQ(dd_surface_lock(b, nullptr, &l, 0), DD_OK);
     auto* p = static_cast<std::uint8_t*>(l.pixels);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
     // Halving the coordinates gives the source pixel: column 2 comes from column 1, column 7 from
-    // column 3, and (6, 2) from (3, 1), which holds 10 + 3 = 13.
-    EXPECT_EQ(p[2], 1);
-    EXPECT_EQ(p[7], 3);
-    EXPECT_EQ(p[2 * l.pitch + 6], 13);
+    // column 3, and (6, 2) from (3, 1), which holds 10 + 3 = 13. All 32 pixels are compared, so a
+    // row taken from the wrong place shows as well as a column.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p[y * l.pitch + x], 10 * (y / 2) + x / 2) << "pixel (" << x << ", " << y << ")";
     dd_surface_unlock(b, nullptr);
     // Both surfaces are 4 by 2, so only the depth can be the reason for the refusal.
     EXPECT_EQ(dd_surface_blt(c, nullptr, a, nullptr, 0, nullptr), DD_ERR_INVALIDPIXELFORMAT);
